While an entry field is being edited, a user who types over its text has no way to get the earlier text back except by retyping it. Let the key "^Z" restore the text the field held when the edit began, with the caret back at the start. That replaces all the typing in one go, so pressing "^Z" again should bring the typed text back, also with the caret at the start. When the field has not changed since the edit began, "^Z" should behave as it does today. It should work wherever key names are passed to the editor, including through "TOU".

When a field edit begins, SAISIEDEBUT takes the field's text without its trailing blanks, writes it back into the record, marks the field as edited and redraws it. The local buffer `texte` is then gone, so the record holds the sole copy of that text. In SAISIETOUCHE, each key works on a `SaisieTexte` copied from the record, and when the effect says `modifie`, the result is written straight back over it. After the first modifying key, the starting text therefore exists nowhere, and no key could bring it back.

The key-by-key work belongs to `saisieAppliquer`, which receives the text, the key name and the format rule. It has no knowledge of how the edit started, and its header describes it as one key applied to a copy, with no record access. I don't want to give it a memory of the edit. The restore belongs one level up, in SAISIETOUCHE, where the working copy already exists and where the write and redraw follow from `modifie`. If the restore fills a `SaisieEffet` like any other key, those following lines serve it unchanged.

The starting text needs a place to live. `SaisieEtat` would be the obvious one, but it is declared in the header and other files read it, so I keep two buffers beside `etat` in the anonymous namespace: `origine` for the starting text and `annule` for the text that "^Z" sets aside. Both have `kChaTexteMax` bytes, the size of the object view's text. SAISIEDEBUT fills them when it marks an entry field, so text from an earlier edit cannot come back in a new field. Clearing them when the edit ends is unnecessary, because the next edit on an entry field overwrites them.

I take the starting text from the record after the trimmed text is written, instead of copying the local `texte`. `CHAECRIRETEXTE` stores at most the field's size less one character, so a damaged record without a terminating NUL could end up one character shorter than the local copy. "^Z" would then see a difference although nobody has typed. Decoding the record again costs little at the start of an edit, and the comparison is then between two texts read from the same place.

Restoring a whole field in one press can itself be a mistake, since it discards everything typed. That is why a second press goes the other way. Making `annule` equal to `origine` at the start avoids a separate flag: if the current text is the starting one and `annule` equals it too, there is nothing to swap. An empty text needs no special case either. If someone erases the field, restores it and presses "^Z" again, the empty text comes back correctly.

Take a field that starts as "DUPONT" and has been changed to "DURAND". Today "^Z" goes to `saisieAppliquer`, which probably does not know the name and leaves "DURAND" in place. With the new lines, "DURAND" differs from `origine`, so it goes into `annule`, the text becomes "DUPONT", the caret goes to 0, `actions` is 1 and `modifie` is true. A second "^Z" finds the text equal to `origine` and `annule` different, so "DURAND" returns. If "^Z" is pressed on an untouched "DUPONT", all three texts are equal, the helper declines, and the key goes to `saisieAppliquer` as it does today.

Caret 0 is the position at which SAISIEDEBUT starts, and it is valid for any text, so I use it in both directions instead of remembering a second caret. A field whose format is locked has its text left alone by the editor, so the two buffers stay equal and "^Z" never acts there. One point still has to be checked: a screen may use "^Z" as a shortcut key, and whether the dialog loop tries shortcuts before or after the editor decides which one wins once the field has been changed.

A test should type into a field, send "^Z", and check the content, the caret at 0 and a non-zero `utilise`, then send it again and expect the typed text. It should also cover an erased field, and a second edit that starts on another field, where the earlier field's text must not appear.

@@ -1,6 +1,7 @@
 // The field edit on the top window's current field: its start and end (the edited text without
 // trailing blanks and its mark in bit 7 of the colour byte, then the normalised value), the caret
-// or focus frame, and the keys typed into the edited field ("TOU", "FSU").
+// or focus frame, and the keys typed into the edited field ("TOU", "FSU"), with the undo key that
+// swaps the typed text and the one the edit began with.
 #include "kernel/saisie.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 SaisieEtat etat;
 
+// The undo key, the edited field's text as the edit began, and the typed text that the undo key
+// last set aside (the same as the first while there is none).
+constexpr char kToucheAnnuler[] = "^Z";
+char origine[kChaTexteMax];
+char annule[kChaTexteMax];
+
 // Marks the decoded entry field as edited (bit 7 of its colour byte) or not.
 void marquer(int16_t ecran, int16_t position, bool edite) {
     const uint8_t couleur =
@@ -38,6 +45,28 @@
 void contenuSuivre(int16_t ecran, int16_t position) {
     VekEchange& e = ECHANGE();
     champValeurApp(ecran, position, 0, e.contenu_champ, sizeof e.contenu_champ);
+}
+
+// Keeps the text that the entry field's record holds now, for the undo key.
+void origineRetenir(int16_t ecran, int16_t position) {
+    origine[0] = 0;
+    if (champDecoder(ecran, position)) CHNCOPIERBORNE(origine, chaObjet.texte);
+    CHNCOPIERBORNE(annule, origine);
+}
+
+// The undo key: a changed text is set aside for the one the edit began with; on that one, the
+// text set aside comes back. False, with nothing done, for another key or when there is no
+// other text to show.
+bool origineEchanger(SaisieTexte& t, const char* touche, SaisieEffet* effet) {
+    if (std::strcmp(touche, kToucheAnnuler) != 0) return false;
+    const bool initial = std::strcmp(t.texte, origine) == 0;
+    if (initial && std::strcmp(annule, origine) == 0) return false;
+    if (!initial) CHNCOPIERBORNE(annule, t.texte);
+    CHNCOPIERBORNE(t.texte, initial ? annule : origine);
+    t.curseur = 0;
+    effet->actions = 1;
+    effet->modifie = true;
+    return true;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
         texteUtile(texte);
         ecrireContenu(ecran, c, texte);
         marquer(ecran, c, true);
+        origineRetenir(ecran, c);
         champAfficher(ecran, c);
     }
     DLGETAT().heureMontree[0] = 0;
@@ -162,7 +192,9 @@
     CHNCOPIERBORNE(t.texte, chaObjet.texte);
     t.curseur = etat.curseur;
     t.place = champPlace(chaObjet);
-    const SaisieEffet e = saisieAppliquer(t, etat.touche, saisieRegle(chaObjet.format));
+    SaisieEffet e;
+    if (!origineEchanger(t, etat.touche, &e))
+        e = saisieAppliquer(t, etat.touche, saisieRegle(chaObjet.format));
     if (e.modifie) {
         ecrireContenu(ecran, c, t.texte);
         champAfficher(ecran, c);
